The summary line for restore and undo passes spells out its outcomes by hand in several places: the counts, the test for "No matching open windows", and the parts themselves. If a new entry outcome is missed there, nothing complains. Its entries drop out of the line, and a pass holding them can even claim that no windows matched. We want each outcome's wording and its position in the line kept in one place, and the build should fail when an outcome that has a stored text lacks a wording. The summary texts produced today must stay exactly as they are.

`makeSummary` takes one `countOutcome` result for each of nine outcomes into nine local variables. It then names those variables again in the condition for the no-windows line, and a third time in the sequence of `add` calls that builds the parts. So every outcome is mentioned in at least three places, and nothing ties those places to the `EntryOutcome` enumeration itself.

The weakness shows when a tenth outcome appears. The code compiles without it, because no step walks over the enumeration. Suppose a pass ends with one entry not open and one entry with the new outcome. The seven variables compared with zero are all 0 and `notOpen` is 1, so the condition holds and the line reads "No matching open windows". That is false for the second entry, and the user gets no sign of it.

If the other entry is restored instead, the condition fails and the parts are built. The result is "1 restored", with the new outcome silently left out. This is milder than a false statement, but the line still accounts for one entry out of two. Both faults have the same cause: the code lists known outcomes by hand and ignores whatever it does not know.

I therefore want one table, `summaryWordings`, with a row per outcome in the order the line shows them. A row holds the outcome and two texts, one for a count of 1 and one for larger counts. Only `needsSelection` has two different texts, "needs selection" and "need selection". Giving every row both fields removes the special branch, at the price of repeating a word in the other rows.

A table alone still lets somebody forget a row, so the build has to check it. `RawValues<EntryOutcome>::cases` already lists the outcomes with their stored text and is `constexpr`, so a `constexpr` function can compare the two lists inside a `static_assert`. I require exactly one row per case rather than at least one, because a duplicated row would show the same count twice in the line.

The check has one limit. It knows the outcomes from `RawValues`, so an enumerator added to the enum but not to `cases` gets past it. Such an outcome would also have an empty text from `rawValue`, which is a fault of its own and belongs with the enumeration. I accept that limit rather than inventing a second list of enumerators here.

A `switch` over the outcome is the obvious alternative, since compilers can warn about an unhandled enumerator. That warning depends on the build flags, though, and a `switch` gives the wording but not the order, so a separate ordered list would still be needed. Ordering the line by `cases` does not work either: there `excluded` comes before `failed`, while the line shows failed before excluded.

The no-windows condition can say directly what it means. `notOpen` must be above 0, and `notOpen + excluded` must equal `entries.size()`. For the nine present outcomes this matches the chain of zero comparisons, because each entry has one outcome and the nine counts add up to the size of the list. It is also safe for an outcome it does not know, since such an entry makes the sum fall short of the size.

Take three entries not open and one excluded. Today the seven compared counts are 0, `notOpen` is 3 and `excluded` is 1, which gives "No matching open windows · 1 excluded". With the new condition, 3 + 1 equals the list size of 4, and the text is the same. That line also needs the wording for exclusions, so I name that row `excludedWording` and use it both in the table and here, instead of writing the word twice.

For the ordinary path, take a cancelled pass with one entry restored and two cancelled. Today the parts are "1 restored" and "2 cancelled", and the last statement puts "Cancelled · " in front of the joined line. In the new form the loop yields the same two parts, "Cancelled" is prepended to the list, and the join gives "Cancelled · 1 restored · 2 cancelled". The separator then lives in `joinedParts` alone, instead of also being embedded in two other literals.

There is one oddity that I keep on purpose. The no-windows return never looks at `wasCancelled`, so a cancelled pass whose entries are all not open reads "No matching open windows" without the "Cancelled" lead. Merging that branch into the general path would be tempting now that both use parts, but it would alter the text. The request is for identical summaries, so the early return stays where it is.

The empty list also needs care. With no entries `notOpen` is 0, so the new condition fails even though 0 + 0 equals the size of 0. The loop finds no count above zero, `parts` stays empty, and the existing check returns "Cancelled" or "No matching open windows" according to `wasCancelled`. The prepending has to come after that check; otherwise a cancelled empty pass would still be right, but by another route than the comment there describes.

I keep `countOutcome` rather than building a tally of my own. On the ordinary path this means eleven scans of the list instead of nine, because `notOpen` and `excluded` are counted once for the condition and again in the loop. The list holds a layout's saved windows and is probably short, so a hash or an indexed array would add machinery for no visible gain. The helpers go into an unnamed namespace, so the signature of `makeSummary` does not move, and the restore service, which passes it finished entry lists and the two flags, needs no change.

Tests should pin the texts, since they are what must not move. Useful rows are `needsSelection` with counts of 1 and 2, a list holding all nine outcomes in shuffled order to fix the order of the parts, not-open entries with and without exclusions, and exclusions alone, which read "1 excluded" for a single entry. I would also cover the empty list with and without cancellation, and the cancelled pass with nothing open. The missing-row case needs no runtime test, because the `static_assert` stops the build.

@@ -3,13 +3,76 @@
  * copies an entry's identity onto an outcome and detail. `inLayoutOrder` turns the outcomes, keyed
  * by entry id, back into the layout's order. `makeSummary` counts outcomes into a line joined by "
  * · ". `permissionFailure` and `finishCancelledScan` build whole results for passes that stop
- * early, and both build on `entryResult`.
+ * early, and both build on `entryResult`. The wording and the order of the summary's counts stand
+ * in one table, `summaryWordings`, which the build checks against the cases of `EntryOutcome`.
  */
 #include "restore/RestoreResultBuilder.h"
+
+#include "model/EntryOutcome.h"
 
 #include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// How the summary line words one outcome after its count.
+struct OutcomeWording {
+    EntryOutcome outcome;
+    const char *one;  // after a count of 1
+    const char *many; // after any larger count
+};
+
+// Named because the no-windows line uses it too.
+constexpr OutcomeWording excludedWording = {EntryOutcome::excluded, "excluded", "excluded"};
+
+// The outcomes in the order the summary line shows them. One entry reads "1 needs selection";
+// two read "2 need selection".
+constexpr OutcomeWording summaryWordings[] = {
+    {EntryOutcome::restored, "restored", "restored"},
+    {EntryOutcome::adjusted, "adjusted", "adjusted"},
+    {EntryOutcome::notOpen, "not open", "not open"},
+    {EntryOutcome::needsSelection, "needs selection", "need selection"},
+    {EntryOutcome::failed, "failed", "failed"},
+    excludedWording,
+    {EntryOutcome::cancelled, "cancelled", "cancelled"},
+    {EntryOutcome::deferred, "deferred", "deferred"},
+    {EntryOutcome::skipped, "skipped", "skipped"},
+};
+
+// Whether each listed case of `EntryOutcome` has exactly one row in `summaryWordings`.
+constexpr bool everyOutcomeWordedOnce()
+{
+    for (const auto &known : RawValues<EntryOutcome>::cases) {
+        int rows = 0;
+        for (const OutcomeWording &wording : summaryWordings) {
+            if (wording.outcome == known.first) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An outcome without a row would vanish from the line, so it stops the build instead.
+static_assert(everyOutcomeWordedOnce(), "each entry outcome needs one row in summaryWordings");
+
+// One counted part of the line, e.g. "2 need selection".
+QString countedPart(const OutcomeWording &wording, qint64 n)
+{
+    return QString::number(n) + QStringLiteral(" ")
+        + QString::fromUtf8(n == 1 ? wording.one : wording.many);
+}
+
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString RestoreResultBuilder::makeSummary(const QList<EntryResult> &entries, bool wasCancelled,
                                           bool permissionLost)
@@ -19,57 +82,38 @@
     if (permissionLost) {
         return QStringLiteral("Window access was lost");
     }
-    const qint64 restored = countOutcome(entries, EntryOutcome::restored);
-    const qint64 adjusted = countOutcome(entries, EntryOutcome::adjusted);
     const qint64 notOpen = countOutcome(entries, EntryOutcome::notOpen);
-    const qint64 needsSelection = countOutcome(entries, EntryOutcome::needsSelection);
-    const qint64 failed = countOutcome(entries, EntryOutcome::failed);
     const qint64 excluded = countOutcome(entries, EntryOutcome::excluded);
-    const qint64 cancelled = countOutcome(entries, EntryOutcome::cancelled);
-    const qint64 deferred = countOutcome(entries, EntryOutcome::deferred);
-    const qint64 skipped = countOutcome(entries, EntryOutcome::skipped);
 
     const QString nothingOpen = QStringLiteral("No matching open windows");
     // Only when every counted entry is not open, apart from exclusions, does the line say no
     // windows matched; e.g. 3 not open and 1 excluded gives "No matching open windows · 1
     // excluded".
-    if (restored == 0 && adjusted == 0 && needsSelection == 0 && failed == 0 && cancelled == 0
-        && deferred == 0 && skipped == 0 && notOpen > 0) {
+    if (notOpen > 0 && notOpen + excluded == entries.size()) {
         return excluded == 0 ? nothingOpen
-                             : nothingOpen + QStringLiteral(" · %1 excluded").arg(excluded);
+                             : joinedParts({nothingOpen, countedPart(excludedWording, excluded)});
     }
 
     QStringList parts;
-    const auto add = [&parts](qint64 n, const QString &suffix) {
+    // The parts follow `summaryWordings` whatever the entries' order, and zero counts are left
+    // out; e.g. 2 restored and 1 failed gives "2 restored · 1 failed".
+    for (const OutcomeWording &wording : summaryWordings) {
+        const qint64 n = countOutcome(entries, wording.outcome);
         if (n > 0) {
-            parts.append(QString::number(n) + suffix);
+            parts.append(countedPart(wording, n));
         }
-    };
-    // The parts keep this fixed order whatever the entries' order, and zero counts are left out;
-    // e.g. 2 restored and 1 failed gives "2 restored · 1 failed".
-    add(restored, QStringLiteral(" restored"));
-    add(adjusted, QStringLiteral(" adjusted"));
-    add(notOpen, QStringLiteral(" not open"));
-    // One entry reads "1 needs selection"; two read "2 need selection".
-    if (needsSelection == 1) {
-        parts.append(QStringLiteral("1 needs selection"));
-    } else {
-        add(needsSelection, QStringLiteral(" need selection"));
     }
-    add(failed, QStringLiteral(" failed"));
-    add(excluded, QStringLiteral(" excluded"));
-    add(cancelled, QStringLiteral(" cancelled"));
-    add(deferred, QStringLiteral(" deferred"));
-    add(skipped, QStringLiteral(" skipped"));
 
     // An empty entry list lands here: "Cancelled" for a cancelled pass, otherwise the no-windows
     // line.
     if (parts.isEmpty()) {
         return wasCancelled ? QStringLiteral("Cancelled") : nothingOpen;
     }
-    const QString line = parts.join(QStringLiteral(" · "));
     // A cancelled pass leads with it, e.g. "Cancelled · 1 restored · 2 cancelled".
-    return wasCancelled ? QStringLiteral("Cancelled · ") + line : line;
+    if (wasCancelled) {
+        parts.prepend(QStringLiteral("Cancelled"));
+    }
+    return joinedParts(parts);
 }
 
 EntryResult RestoreResultBuilder::entryResult(const WindowEntry &entry, EntryOutcome outcome,
